The login procedures decide on a catalogue that may have changed by the time they write. `sp_droplogin`, `sp_password`, `sp_addsrvrolemember` and `sp_dropsrvrolemember` look the login up before their write transaction, and `sp_addlogin` checks the default database before its own. If another connection drops that login in between, a password or role change reports success without changing anything. A dropped login can also leave a database owned by nobody. Each procedure should base these decisions on the catalogue it writes to. Error numbers, texts and order stay, though these refusals may now wait for a busy catalogue.

The login procedures share one pattern: they read something from master, decide, and then open a write transaction for the statement that changes `syslogins`. In `spAddLogin` the duplicate check already sits inside that transaction, with a comment saying that the check and the insert then see the same catalogue. Apart from the old password check in `spPassword`, the other decisions do not have that property. The default database is checked before the transaction, and the other procedures resolve `sid` before it too.

`writeTransaction` is BEGIN IMMEDIATE to COMMIT, so it takes master's write lock at its start. Whatever runs before it is a separate read, and another connection can commit a change to the catalogue between that read and the lock. The server folder is shared by several programs, so this is an ordinary situation. The window is short, but when the lock is contended it lasts as long as the wait for the lock.

`spPassword` shows the effect most plainly. Take a login bob with sid 5 and an administrator who sets a new password for bob without giving the old one. `loginSid` yields 5, both refusals pass, and then another connection commits `sp_droplogin` for bob. The transaction starts, the old password check is skipped, and `storeHash` runs for sid 5, where it probably updates no row. The procedure raises nothing, so the administrator believes that bob has a new password.

`changeServerRole` has the same hole. With the same bob, `UPDATE syslogins SET dbcreator = ? WHERE sid = ?` runs for sid 5 after the row has gone. An UPDATE that matches nothing is not an error in SQLite, so the call succeeds and `catalogueChanged` announces a change that did not happen. The right answer is the one `notALogin` gives when the login is missing from the start.

`spDropLogin` can do lasting damage. Its loop over `allDatabases` finds no database with `ownerSid` 5, and another connection then makes bob the owner of a database called sales. The delete still runs for sid 5, and sales keeps an owner sid that belongs to no login. Error 15174 exists to prevent exactly this state, and here it never gets a chance to fire.

In `spAddLogin` the gap is smaller but of the same kind. `databaseInfo` finds the default database, another connection drops it, and the insert then records a `dbname` that no longer exists. The new login starts with a default database that the procedure is supposed to refuse with 15010. Moving that check next to the duplicate check closes the gap.

The remedy is to do the look-ups and the refusals inside the transaction that writes. Once BEGIN IMMEDIATE holds the write lock, no other connection can commit to master until this one ends, so `sid` stays valid up to the statement that uses it. In the password example, if the drop commits first, `loginSid` finds nothing and the caller gets 15151 for bob. If the password change takes the lock first, it completes and the drop waits.

One alternative is to keep the early checks and test the number of changed rows after each UPDATE and DELETE. That catches a login that has vanished, but not a login that gained a database, and it needs a second place to raise each error. Another is to put the ownership test into the DELETE as a condition, which would then have to work out afterwards which refusal applies. Moving the existing checks keeps one copy of each.

Raising from inside the transaction is nothing new here, because the duplicate check raises 15025 from the same kind of lambda. `loginSid` is also already called there. `databaseInfo`, `allDatabases` and `loginName` are look-ups of the same family and are probably plain reads, but I have to check that none of them starts a transaction of its own, because SQLite does not nest BEGIN.

The process check in `spDropLogin` needs separate thought. The list of live connections is in its own file in the server folder, so master's lock does not stop a login from connecting right after the check. I could leave that check before the transaction, but a login that both owns a database and is connected would then get 15434 instead of 15174. Keeping it last, inside the transaction, preserves the order, and a comment should state what the transaction does not cover.

Running `processes()` while master is locked means touching a second file under the first lock. That is safe as long as no code holds the process list's lock while it waits for master, which is probably the case but still has to be checked. The extra time under the lock is one reading of that list, and dropping a login is rare.

The order of refusals is otherwise unchanged. In `spAddLogin` an unknown database still comes before a duplicate name. In `changeServerRole` the role name and the caller's rights are still tested before the login, and those two tests stay outside because they do not depend on the login being changed. In `spPassword` the `refuse` lambda uses only `name`, so it can stay where it is and be called from within the transaction.

One difference is noticeable to callers. A call that names an unknown login used to fail after a plain read, and it now takes the write lock first. While another connection is writing to master, the refusal waits, and if the lock cannot be had the caller sees the lock failure instead of 15007 or 15151. The duplicate check in `sp_addlogin` already behaves like this, and an answer drawn from a settled catalogue is worth the wait.

Tests should pin the sequential results first: 15010 before 15025, 15174 before 15434, 15405 for sa, and 15007 or 15151 for a missing login, with the row unchanged after each refusal. The interleaving can be tested with a second handle that holds the write lock on master, deletes bob and commits while `sp_password` waits. The expected result is then 15151 and not a silent success. The same arrangement, with an owner change in place of the deletion, should make `sp_droplogin` answer 15174.

@@ -149,15 +149,15 @@
     if (name.trimmed().isEmpty() || name.size() > 128 || name.contains(u'\\')) {
         raiseServerError(15006, QStringLiteral("'%1' is not a valid name because it contains invalid characters.").arg(name));
     }
-    if (!databaseInfo(state, defdb)) {
-        raiseServerError(15010, QStringLiteral("The database '%1' does not exist. Supply a valid database name. To see available "
-                                               "databases, use sys.databases.")
-                                    .arg(defdb));
-    }
     sqlite3* m = state.master();
     writeTransaction(m, kMaster, [&] {
-        // The duplicate check runs inside the write transaction, so it and the insert see the same
-        // catalogue.
+        // The default database and the duplicate name are checked inside the write transaction, so
+        // both checks and the insert see the same catalogue.
+        if (!databaseInfo(state, defdb)) {
+            raiseServerError(15010, QStringLiteral("The database '%1' does not exist. Supply a valid database name. To see "
+                                                   "available databases, use sys.databases.")
+                                        .arg(defdb));
+        }
         if (loginSid(state, name)) raiseServerError(15025, QStringLiteral("The server principal '%1' already exists.").arg(name));
         Statement ins(m,
                       QStringLiteral("INSERT INTO syslogins (name, loginname, password, dbname, createdate) VALUES (?, ?, NULL, "
@@ -175,33 +175,38 @@
 }
 
 // sp_droplogin: refuses sid 1 or sa, any login that still owns a database, and any login with a
-// live process, then deletes the row.
+// live process, then deletes the row, all in one master transaction.
 std::vector<provider::Result> spDropLogin(Core& core, const Arguments& args) {
     const ProcArgs a(args, {QStringLiteral("loginame")}, QStringLiteral("sp_droplogin"));
     const QString name = a.required(QStringLiteral("loginame"));
     AdminState& state = core.admin();
     notInTransaction(core, QStringLiteral("sp_droplogin"));
     requireSecurityAdmin(state);
-    const auto sid = loginSid(state, name);
-    if (!sid) notALogin(name);
-    // Either test alone refuses the drop; the message shows the stored name for that sid.
-    if (*sid == 1 || sameName(name, QStringLiteral("sa"))) raiseServerError(15405, QStringLiteral("Cannot use the special principal '%1'.").arg(loginName(state, *sid)));
-    for (const auto& d : allDatabases(state)) {
-        if (d.ownerSid == *sid) {
-            raiseServerError(15174, QStringLiteral("Login '%1' owns one or more database(s). Change the owner of the database(s) "
-                                                   "before dropping the login.")
-                                        .arg(trimRight(name)));
-        }
-    }
-    // Processes are matched by name, not by sid.
-    for (const auto& p : state.processes()) {
-        if (sameName(p.login, name)) {
-            raiseServerError(15434,
-                             QStringLiteral("Could not drop login '%1' as the user is currently logged in.").arg(trimRight(name)));
-        }
-    }
     sqlite3* m = state.master();
     writeTransaction(m, kMaster, [&] {
+        // The look-up and the checks run inside the write transaction, so no other connection can
+        // drop the login or give it a database between them and the delete.
+        const auto sid = loginSid(state, name);
+        if (!sid) notALogin(name);
+        // Either test alone refuses the drop; the message shows the stored name for that sid.
+        if (*sid == 1 || sameName(name, QStringLiteral("sa"))) {
+            raiseServerError(15405, QStringLiteral("Cannot use the special principal '%1'.").arg(loginName(state, *sid)));
+        }
+        for (const auto& d : allDatabases(state)) {
+            if (d.ownerSid == *sid) {
+                raiseServerError(15174, QStringLiteral("Login '%1' owns one or more database(s). Change the owner of the "
+                                                       "database(s) before dropping the login.")
+                                            .arg(trimRight(name)));
+            }
+        }
+        // Processes are matched by name, not by sid. Their list is not part of master, so this
+        // transaction does not keep a login from connecting; the check is here to stay the last.
+        for (const auto& p : state.processes()) {
+            if (sameName(p.login, name)) {
+                raiseServerError(15434, QStringLiteral("Could not drop login '%1' as the user is currently logged in.")
+                                            .arg(trimRight(name)));
+            }
+        }
         Statement del(m, QStringLiteral("DELETE FROM syslogins WHERE sid = ?"), kMaster);
         del.bind(1, *sid);
         del.step();
@@ -221,20 +226,22 @@
     const LoginInfo me = state.login();
     // With no loginame, the caller's own login is changed.
     if (name.isNull()) name = me.name;
-    const auto sid = loginSid(state, name);
-    const bool self = sid && *sid == me.sid;
     auto refuse = [&] {
         raiseServerError(15151, QStringLiteral("Cannot alter the login '%1', because it does not exist or you do not have "
                                                "permission.")
                                     .arg(trimRight(name)));
     };
-    // An unknown login and a lack of rights raise the same error, so the message does not show
-    // whether the login exists.
-    if (!sid) refuse();
-    // Without the old password only an administrator of logins may set one.
-    if (!securityAdmin(me) && (!self || oldPassword.isNull())) refuse();
     sqlite3* m = state.master();
     writeTransaction(m, kMaster, [&] {
+        // The login is looked up in the transaction that writes its hash: one dropped by another
+        // connection is refused here, where the update would silently change no row.
+        const auto sid = loginSid(state, name);
+        const bool self = sid && *sid == me.sid;
+        // An unknown login and a lack of rights raise the same error, so the message does not show
+        // whether the login exists.
+        if (!sid) refuse();
+        // Without the old password only an administrator of logins may set one.
+        if (!securityAdmin(me) && (!self || oldPassword.isNull())) refuse();
         // A security admin who passes the old password is still held to it; one who passes none
         // skips the check.
         if (!oldPassword.isNull() && !verifyPassword(oldPassword, storedHash(m, *sid))) {
@@ -258,14 +265,16 @@
     const LoginInfo me = state.login();
     // A member of a fixed server role may add others to it.
     if (!me.sysadmin() && !me.roles.contains(role)) noPermission();
-    const auto sid = loginSid(state, name);
-    if (!sid) notALogin(name);
-    // Only sid 1's sysadmin flag is protected; it can still be removed from other roles.
-    if (!add && *sid == 1 && role == u"sysadmin") {
-        raiseServerError(15405, QStringLiteral("Cannot use the special principal '%1'.").arg(loginName(state, *sid)));
-    }
     sqlite3* m = state.master();
     writeTransaction(m, kMaster, [&] {
+        // Looked up in the transaction that sets the flag, so a login dropped by another
+        // connection is reported and not passed over by an update of no row.
+        const auto sid = loginSid(state, name);
+        if (!sid) notALogin(name);
+        // Only sid 1's sysadmin flag is protected; it can still be removed from other roles.
+        if (!add && *sid == 1 && role == u"sysadmin") {
+            raiseServerError(15405, QStringLiteral("Cannot use the special principal '%1'.").arg(loginName(state, *sid)));
+        }
         // The column name comes from roleNamed, so it is always one of the names in serverRoles().
         Statement up(m, QStringLiteral("UPDATE syslogins SET %1 = ? WHERE sid = ?").arg(role), kMaster);
         up.bind(1, static_cast<qint64>(add ? 1 : 0));
